The exposure tests check too little when a call is refused or an exposure gets shorter. After a NaN, only the microsecond reading is checked. Out-of-range microseconds are judged once, after the last refusal. The unknown-handle test compares engine units against whatever exposure the session opened with.

Refusals and unknown handles should be shown to leave the sensor registers, engine units and both readings as they were, also while a 3 s request is clamped to 2 s. Going from a long exposure to a short one should be covered in seconds and in microseconds. All existing checks must stay in force.

An exposure set through the exports ends up in several places at once: the frame length and shutter registers of the sensor, the units the engine keeps, the microsecond reading and the seconds reading. The present tests look at these places unevenly. Accepted microseconds are checked against all of them, but the refusals are checked against a few, and a different few each time. That unevenness is the weakness I want to remove.

The NaN case is the clearest example. After `Velmor_SetExposureTimeEx` refuses the NaN, the test reads only `Velmor_GetRealExposureTime` and expects 10000. That reading can stay right while the sensor has been reprogrammed, because a request and what the sensor holds are separate things: with 3 s requested, the seconds reading gives 2.0 and the microsecond reading gives 3000000. A refusal that disturbed only the registers would therefore probably pass today.

The test for out-of-range microseconds does take a snapshot of both registers, but it compares them once the loop has finished. If one refused value changed the sensor and a later one changed it back, the final comparison would not notice. If the comparison did fail, it would not say which value was to blame. The error history and the notice are already checked for each value, so the exposure deserves the same treatment.

The unknown-handle test has a subtler problem. It remembers the engine's units as they are after opening, sends 0.01 s and 10000 us to the unknown handle, and expects the units to be unchanged. Both of those values are 100 units. If the session happened to open at 100 units, a setter that reached the wrong session would leave the number the same and the test would pass. I don't want the test to depend on what the opening exposure is.

My answer is one small value type, `ExposureState`, which holds the two registers, the units, the microseconds and the seconds, together with `CurrentExposure()`, which fills it. A refusal test then takes the state before the call and expects an equal state after it. I prefer this to repeating five expectations at every refusal, because copies of such a list tend to drift apart, which is how the present unevenness looks.

The type uses a defaulted `operator==`, which the program's headers already do for the device GUID, so the language version allows it. Exact comparison of the `double` is right here, since both sides are readings of a value that should not have been touched. I also give the type a stream operator. Without it a failed `EXPECT_EQ` would print raw bytes, and the reader could not tell a moved register from a changed reading.

I keep the transfer time-out out of the state on purpose. The table of long exposures shows that 0.5 s after 3.0 s still leaves 4000 ms, so the time-out depends on earlier exposures and not just on the current one. Where a refusal should leave it alone, I compare it separately: after each refused microsecond value, and after the refusal that follows the 3 s request. For the NaN I make no new claim about the time-out.

Accepted exposures need a second helper, `ExpectExposure`, which takes units and lines and derives the other two readings from the units. The body of the microsecond table already makes exactly these four checks, so they move into the helper and nothing is lost. Each row gets a `SCOPED_TRACE` with its microseconds, because a failure inside a helper would otherwise not name the row.

That table currently runs 100, 199 and 50000 us, so it only ever goes to the same or a longer exposure. The last row stretches the frame, and nothing after it checks that a short exposure is programmed correctly from there. I add 10099 us and then 100 us again. For 10099 us the division by 100 gives 100 units, so the expected lines are the 1230 of a 10000 us exposure, and the readings are 10000 us and 0.01 s. The dropped 99 us would be worth about 12 lines at 8.1217 us each, so missing truncation shows up clearly in the registers.

On the seconds side I do the same after the NaN: 0.05 s and then 0.01 s. The first must give 500 units, 6156 lines, 50000 us and 0.05 s; the second must return to 100 units and 1230 lines. This also shows that a refusal does not get in the way of the next valid call. The line counts are the ones the microsecond table expects for the same durations, on the reasoning that both setters program the sensor by the same arithmetic.

The clamped exposure is the most interesting starting point for a refusal, because the two readings disagree there. Take 3 s followed by 2000100 us. No present test makes that sequence, so code that wrote the clamped 2 s back over the request on a refusal could go unnoticed. Under the new test the state must still read 2.0 s and 3000000 us, the registers must be the same, the time-out must still be 4000 ms, and the history must hold one `VELMOR_ERROR_ARGUMENT`. A NaN from the same state must change nothing and record nothing. After that, 10000 us and later 0.05 s must each replace both the request and the held value.

The loop over long exposures compares only the time-out at the moment. I extend its rows with the seconds the sensor holds, and check the microsecond reading against the request. The 7.5 s row then expects 8500 ms, 2.0 s and 7500000 us. Those four durations are exact in binary, so multiplying by 1000000 and converting to an integer is safe. I also check that the request still reads 3000000 us after the preview has run and stopped.

For the range test I add 1 and -99 us. Both truncate to 0 units, and -99 is the negative value closest to the step where the units become -1, so it complements the -100 already there. At the accepted upper end of 2000000 us I add the 20000 units and the 2.0 s reading. I do not expect a line count for that microsecond call, because at that length the rounded line time in the comments is not precise enough to confirm the last digits by hand.

In the unknown-handle test I first set the open session to 50000 us. The 10 ms values sent to the unknown handle now differ from 500 units in every part of the state, so a leak from either setter is visible. The expectations on the returned zeros, on `ok` and on the error history stay as they are. Everything here lives in the test fixture and its cases, so no caller of the library sees any difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -44,6 +45,36 @@
   // and 4000.
   int32_t TransferTimeout() { return Session(handle).engine()->transferTimeout(); }
 
+  // One exposure seen from every side: the sensor registers, the engine's units and the readings
+  // of the exports. The time-out is left out, since it outlives the exposure that set it.
+  struct ExposureState {
+    uint32_t frameLength;
+    uint32_t shutter;
+    int32_t units;
+    int32_t microseconds;
+    double seconds;
+
+    bool operator==(const ExposureState &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ExposureState &state) {
+      return out << "frame length " << state.frameLength << ", shutter " << state.shutter << ", "
+                 << state.units << " units, " << state.microseconds << " us, " << state.seconds
+                 << " s";
+    }
+  };
+  ExposureState CurrentExposure() {
+    return {SensorValue(0x02D4, 3), SensorValue(0x0440, 3),
+            Session(handle).engine()->GetExposureTime(),
+            Velmor_GetRealExposureTime(handle, nullptr), Velmor_GetExposureTimeEx(handle, nullptr)};
+  }
+  // An accepted exposure of `units` x 100 us that the sensor holds in full, as `lines` lines.
+  void ExpectExposure(int32_t units, uint32_t lines) {
+    EXPECT_EQ(Session(handle).engine()->GetExposureTime(), units);
+    EXPECT_EQ(ProgrammedLines(), lines);
+    EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), units * 100);
+    // Seconds are units / 10000, so 500 units read as 0.05 s.
+    EXPECT_DOUBLE_EQ(Velmor_GetExposureTimeEx(handle, nullptr), units / 10000.0);
+  }
+
   int32_t handle = 0;
 };
 
@@ -61,11 +92,18 @@
   EXPECT_EQ(Velmor_GetRealExposureTime(handle, &ok), 10000) << "100 units of 100 us";
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(TransferTimeout(), 5000) << "short exposures leave the time-out";
-  // A NaN is refused with 0, and the exposure set before is kept.
+  // A NaN is refused with 0, and the exposure set before is kept in the registers and readings.
+  const ExposureState before = CurrentExposure();
   EXPECT_EQ(Velmor_SetExposureTimeEx(handle, std::nan("")), 0) << "refused by the camera";
+  EXPECT_EQ(CurrentExposure(), before);
   // A null ok pointer is accepted and the reading still comes back.
   EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), 10000);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{}) << "a refusal records nothing";
+  // Valid seconds still apply after the refusal, first longer and then short again.
+  ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 0.05), 1);
+  ExpectExposure(500, 6156);
+  ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 0.01), 1);
+  ExpectExposure(100, 1230);
 }
 
 TEST_F(ExposureExportsTest, MicrosecondsWithinTheRangeAreApplied) {
@@ -75,48 +113,52 @@
     uint32_t lines;
   };
   // 8-bit full resolution: one line is 8.1217 us; 6156 lines stretch the frame.
-  for (const Case &c : {Case{100, 1, 12}, Case{199, 1, 12}, Case{50000, 500, 6156}}) {
-    ASSERT_EQ(Velmor_SetRealExposureTime(handle, c.microseconds), 1) << c.microseconds;
-    EXPECT_EQ(Session(handle).engine()->GetExposureTime(), c.units) << c.microseconds;
-    EXPECT_EQ(ProgrammedLines(), c.lines) << c.microseconds;
-    EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), c.units * 100) << c.microseconds;
-    // Seconds are units / 10000, so 500 units read as 0.05 s.
-    EXPECT_DOUBLE_EQ(Velmor_GetExposureTimeEx(handle, nullptr), c.units / 10000.0);
+  // The last two cases come back down from the stretched frame.
+  for (const Case &c : {Case{100, 1, 12}, Case{199, 1, 12}, Case{50000, 500, 6156},
+                        Case{10099, 100, 1230}, Case{100, 1, 12}}) {
+    SCOPED_TRACE(c.microseconds);
+    ASSERT_EQ(Velmor_SetRealExposureTime(handle, c.microseconds), 1);
+    ExpectExposure(c.units, c.lines);
   }
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
 TEST_F(ExposureExportsTest, MicrosecondsOutsideTheRangeChangeNothing) {
   ASSERT_EQ(Velmor_SetRealExposureTime(handle, 10000), 1);
-  // A snapshot of both registers after a valid 10000 us, so the refusals below can be shown to
-  // leave the sensor alone.
-  const uint32_t frameLength = SensorValue(0x02D4, 3), shutter = SensorValue(0x0440, 3);
-  // Below 100 us the units truncate to 0; 2000100 us are 20001 units.
-  for (int32_t microseconds : {99, 0, -100, 2000100, INT32_MAX, INT32_MIN}) {
+  // A snapshot after a valid 10000 us, so each refusal below can be shown to leave it alone.
+  const ExposureState before = CurrentExposure();
+  const int32_t timeout = TransferTimeout();
+  // From -99 to 99 us the units truncate to 0; 2000100 us are 20001 units.
+  for (int32_t microseconds : {99, 1, 0, -99, -100, 2000100, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(Velmor_SetRealExposureTime(handle, microseconds), 0) << microseconds;
     // Each refusal is expected to leave exactly one ARGUMENT entry, and to post a notice whose
     // lParam carries the same code.
     EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_ARGUMENT}) << microseconds;
     EXPECT_EQ(Next(notices).lParam, VELMOR_ERROR_ARGUMENT);
-  }
-  EXPECT_EQ(SensorValue(0x02D4, 3), frameLength);
-  EXPECT_EQ(SensorValue(0x0440, 3), shutter);
-  EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), 10000);
-  EXPECT_EQ(Session(handle).engine()->GetExposureTime(), 100);
+    EXPECT_EQ(CurrentExposure(), before) << microseconds;
+    EXPECT_EQ(TransferTimeout(), timeout) << microseconds;
+  }
+  ExpectExposure(100, 1230);
   // 2000000 us is 20000 units and is accepted, while 2000100 us (20001 units) was refused above.
   ASSERT_EQ(Velmor_SetRealExposureTime(handle, 2000000), 1) << "2 s is the longest";
   EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), 2000000);
+  EXPECT_EQ(Session(handle).engine()->GetExposureTime(), 20000);
+  EXPECT_DOUBLE_EQ(Velmor_GetExposureTimeEx(handle, nullptr), 2.0);
 }
 
 TEST_F(ExposureExportsTest, LongExposuresSetTheTransferTimeOut) {
   struct Case {
     double seconds;
     int32_t timeoutMs;
+    double heldSeconds;  // what the sensor takes of the request
   };
   // Up to 2 s the time-out stays; beyond it becomes the seconds plus one.
-  for (const Case &c : {Case{2.0, 5000}, Case{3.0, 4000}, Case{0.5, 4000}, Case{7.5, 8500}}) {
+  for (const Case &c : {Case{2.0, 5000, 2.0}, Case{3.0, 4000, 2.0}, Case{0.5, 4000, 0.5},
+                        Case{7.5, 8500, 2.0}}) {
     ASSERT_EQ(Velmor_SetExposureTimeEx(handle, c.seconds), 1) << c.seconds;
     EXPECT_EQ(TransferTimeout(), c.timeoutMs) << c.seconds;
+    EXPECT_DOUBLE_EQ(Velmor_GetExposureTimeEx(handle, nullptr), c.heldSeconds) << c.seconds;
+    EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), int32_t(c.seconds * 1000000));
   }
   // The sensor holds at most 2 s: 246252 lines at 8-bit full resolution.
   ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 3.0), 1);
@@ -139,6 +181,29 @@
   // After the start, the time-out comes again from the kept 3 s request: 3 + 1 s gives 4000 ms.
   EXPECT_EQ(TransferTimeout(), 4000);
   EXPECT_EQ(Velmor_StopPreview(handle), 1);
+  EXPECT_EQ(Velmor_GetRealExposureTime(handle, nullptr), 3000000) << "a run keeps the request";
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
+}
+
+TEST_F(ExposureExportsTest, AClampedExposureSurvivesRefusalsAndGivesWayToShorterOnes) {
+  // 3 s requested and 2 s held: the two readings differ, so mixing them up would show.
+  ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 3.0), 1);
+  const ExposureState clamped = CurrentExposure();
+  EXPECT_DOUBLE_EQ(clamped.seconds, 2.0);
+  EXPECT_EQ(clamped.microseconds, 3000000);
+  EXPECT_EQ(Velmor_SetRealExposureTime(handle, 2000100), 0);
+  EXPECT_EQ(CurrentExposure(), clamped);
+  EXPECT_EQ(TransferTimeout(), 4000);
+  EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_ARGUMENT});
+  EXPECT_EQ(Velmor_SetExposureTimeEx(handle, std::nan("")), 0);
+  EXPECT_EQ(CurrentExposure(), clamped);
+
+  // A valid exposure in either unit replaces the request and the held value together.
+  ASSERT_EQ(Velmor_SetRealExposureTime(handle, 10000), 1);
+  ExpectExposure(100, 1230);
+  ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 3.0), 1);
+  ASSERT_EQ(Velmor_SetExposureTimeEx(handle, 0.05), 1);
+  ExpectExposure(500, 6156);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
@@ -164,7 +229,9 @@
 TEST_F(ExposureExportsTest, UnknownHandlesTouchNothing) {
   // handle + 1 was never opened, since only one camera was added.
   const int32_t unknown = handle + 1;
-  const int32_t units = Session(handle).engine()->GetExposureTime();
+  // 50 ms on the open session, so that the 10 ms sent to the unknown handle below would show.
+  ASSERT_EQ(Velmor_SetRealExposureTime(handle, 50000), 1);
+  const ExposureState before = CurrentExposure();
   int32_t ok = -1;
   EXPECT_EQ(Velmor_GetExposureTimeEx(unknown, &ok), 0.0);
   EXPECT_EQ(Velmor_GetTemperatureEx(unknown, &ok), 0.0);
@@ -174,8 +241,8 @@
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(Velmor_SetExposureTimeEx(unknown, 0.01), 0);
   EXPECT_EQ(Velmor_SetRealExposureTime(unknown, 10000), 0);
-  // Neither setter reached the open session's engine, and nothing was recorded on it.
-  EXPECT_EQ(Session(handle).engine()->GetExposureTime(), units);
+  // Neither setter reached the open session or its camera, and nothing was recorded on it.
+  EXPECT_EQ(CurrentExposure(), before);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
 }
 
